When the bank's document is not well-formed XML, the error gives the parser's complaint and a byte offset only. That offset is hard to use, because it counts in the decoded text, not in the bytes the bank sent. The message should also say where the parser stood among the document's entries, counted from one, and in which known field, so that the broken record can be found.

When expat gives up on a document, readOutline builds its message from XML_ErrorString and an offset. The offset is corrected so that it counts in the text passed in, but that text has usually been decoded from windows-1251 to UTF-8, where a Cyrillic letter takes two bytes instead of one. The number therefore points to a different spot in the bytes the bank sent. The expat text alone can mislead as well: a document cut off between entries is reported as "no element found", although many elements were read.

The handlers already track what is needed. Reading holds the depth, the entries collected so far, whether the last child of the root was an entry, and a pointer to the field being read. A small function can turn that state into a phrase, so nothing new has to be recorded while parsing. I considered line and column numbers from expat, but the column would count only in what the parser was given, and lines help little if the document is written on one line. I also leave out the entry's attribute values: they are document text of any length, while the ordinal is short and does not depend on what the document contains.

Take a ValCurs root with two Valute entries, where the second one reads <Value>2</Valute>. Today the message is "mismatched tag at byte" and the offset. With the change, the same text and offset are followed by ", in <Value> of <Valute> 2". If the document instead stops right after the first </Valute>, today's "no element found" with its offset gains ", after <Valute> 1". I put the phrase after the offset so that the existing wording stays intact as the beginning of the message.

The edge cases come from how the state ages. inEntry keeps its value after an entry's end tag, so the depth must be checked too; otherwise a fault between entries would be blamed on the finished one. A fault inside an entry's own start tag arrives before onStart runs, so that entry is not yet counted. The message then says "after" the previous entry, or ", with no <Valute> read yet" when there is none, which is still true. An element that is not in the layout leaves field null, so only the entry is named. At depth zero, for example when the declaration itself is malformed, the phrase is empty and the message is as before. The index into layout.fields is the distance of field from the start of the last entry's fields, which is valid because fields is sized to match the layout.

The error kind and the refusals that return earlier are untouched. A test should pin the field, entry, between-entries and no-entry phrases, plus an unknown element inside an entry and a malformed declaration that adds nothing. It should compare the added phrase and not expat's own wording, which belongs to the library.

@@ -176,6 +176,30 @@
   }
 }
 
+// Where the reading stands among the entries, to end the message of a failure:
+// ", in <Value> of <Valute> 12" within a field, ", in <Valute> 12" elsewhere in
+// an entry, ", after <Valute> 12" past it; empty outside the root. Entries
+// count from 1, in document order, once their start tag has been read.
+std::string place(const Reading& r) {
+  if (r.depth == 0) {
+    return {};
+  }
+  const Layout& layout = *r.layout;
+  const std::vector<Outline::Entry>& entries = r.record.entries;
+  if (entries.empty()) {
+    return base::Format(", with no <%s> read yet", layout.entry);
+  }
+  // inEntry keeps its value past the entry's end tag, so the depth counts too.
+  if (r.depth == 1 || !r.inEntry) {
+    return base::Format(", after <%s> %d", layout.entry, entries.size());
+  }
+  if (r.field == nullptr) {
+    return base::Format(", in <%s> %d", layout.entry, entries.size());
+  }
+  const auto index = static_cast<std::size_t>(r.field - entries.back().fields.data());
+  return base::Format(", in <%s> of <%s> %d", layout.fields[index], layout.entry, entries.size());
+}
+
 // Only a field's own text counts, not that of elements nested in it.
 void XMLCALL onText(void* data, const XML_Char* text, int size) {
   Reading& r = *static_cast<Reading*>(data);
@@ -225,8 +249,10 @@
   const std::size_t offset = at < declaration.size()
                                  ? static_cast<std::size_t>(declaration.data() - text.data()) + at
                                  : prolog->root + (at - declaration.size());
-  return Fail(
-      readerError(base::Format("%s at byte %d", XML_ErrorString(XML_GetErrorCode(parser.get())), offset)));
+  // That text may have been decoded, which moves the bytes; the place holds
+  // for the document as it was sent, too.
+  return Fail(readerError(base::Format("%s at byte %d%s", XML_ErrorString(XML_GetErrorCode(parser.get())),
+                                       offset, place(r))));
 }
 
 base::Result<std::string> readDocumentText(base::Reader& reader) {
